The ingest benchmark prints figures even when there was nothing to measure. If no revolution arrives, the bare socket line shows nan, the device lines show a rate of -0 over UDP and TCP, and the receiving thread's line shows inf revolutions per core. The two in-process lines never check that the revolutions fed in came out, so a run that loses some finishes sooner and can win as the best run. Such measurements should say plainly that they have no figure, and the in-process best should count complete runs only. Output of healthy runs should keep its wording.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number that stands for nothing. Several of its lines do this today, because the division happens without asking whether anything was received.

The bare socket function is the simplest case. It returns revolutions divided by the time from begin to last. When no closing packet arrives, revolutions is 0 and, since last is only moved when one is counted, last still equals begin. The result is 0.0 / 0.0, which is NaN, and main formats it with %.0f as nan (some platforms print a sign in front).

The device function fails differently. It builds end from last_ns, and that value is probably still zero if the frame callback never ran. end is then the epoch of the steady clock, which lies before begin. If begin is 500 seconds after the epoch, the span is -500 seconds, and 0 / -500 is negative zero. main then prints "device: -0 revolutions/s assembled and published", and the TCP lines do the same with their own wording.

The receiving thread's line follows from the same situation. main divides 1e6 by the sum of cpu.user_us and cpu.system_us. The per-revolution CPU values are divided by received - 1, so they need at least two frames, and otherwise they probably keep their initial zeros. The sum is then 0 and the line ends in inf revolutions/s per core.

An empty blast is a realistic outcome. The simulator's startBlast returns false when it knows no client, and over UDP the datagrams can simply be lost. In both cases the benchmark carries on to its printing, which is the right thing for it to do, provided that the printing tells the truth.

The in-process functions hide a subtler fault. inProcessIngest increments revolutions in its assemble lambda, yet the printed rate is kRounds / seconds, so the count never influences the result. inProcessToFrames does not count at all. Both keep the minimum elapsed time over kInProcessRuns runs, and a run that drops packets tends to be shorter, because it builds fewer revolutions. The selection therefore favours exactly the runs that should be discarded.

Take invented timings to see the effect. Suppose a full run of 2000 rounds needs 8 ms, and one run hands out only 1000 revolutions and needs 4 ms. Today seconds becomes 0.004, so the line reports 500000 revolutions/s and about 111 ns per packet. With the count checked, the 4 ms run is ignored, seconds stays at 0.008, and the line reports 250000 revolutions/s and about 222 ns per packet, as the best of the 14 runs that qualified.

For the in-process part I want one small BestRun struct next to kInProcessRuns, used by both functions. It takes the elapsed seconds, the revolutions handed out and the number expected, and it ignores a run where the two counts differ. It also keeps how many runs counted, so that the "best of" number in the output describes the runs that were really compared. Starting from a counter instead of the present 1e9 sentinel also means that an empty selection cannot be mistaken for a very slow one.

An alternative is to divide the counted revolutions by the elapsed time and keep the highest rate. I prefer to discard incomplete runs. A run with losses does a different mix of work, so its rate is not comparable with a complete one, and the nanoseconds per packet would still be computed from 18 packets per round. If no run qualifies, the function prints that no run assembled its revolutions and returns before the division.

The count has to be reset at the start of each run, before begin is taken, because the lambda in inProcessIngest adds to one variable across all runs. The assembler and the framer, however, stay shared between runs as they are now. If the framer held a packet back at the end of a run, that run would be one revolution short and would be skipped, which is a fair result for a best-of figure.

For the socket figures I considered returning std::optional<double>. A rate of zero already means the same thing here, though, because any received revolution gives a positive rate. Returning 0.0 keeps both signatures unchanged, and main only has to test whether the rate is above zero. The division is then reached only with at least one revolution and a span that ends at its arrival.

main chooses the wording. For the bare socket it prints that no revolutions were received. For the device, over UDP and over TCP, it prints that none were published, together with the number sent, since that number separates a blast that never started from one that got lost on the way. The CPU line gets its own test on the summed microseconds. A single frame gives a valid rate but no CPU interval, and a very short interval could round to zero as well, so testing received alone would not cover it.

When every measurement succeeds, the format strings are the ones used today, and "best of" still shows 15 when all runs are complete. Exit status is also unchanged: main still returns 0 when a measurement has no figure. Turning the benchmark into a pass or fail check would be a separate decision, and scripts may depend on it finishing normally.

No unit test drives this program, as far as I know, so the check is a manual one. Setting faults.scan_drop_share to 1.0 in the simulator configuration keeps every scan packet from being sent, which should bring out the messages for the bare socket, the device, the receiving thread and the TCP variants, with no nan, -0 or inf among them. Expecting one more round than is run should make both in-process lines report that no run was complete. A normal run should then still print all its figures in the familiar form.

@@ -43,6 +43,22 @@
 constexpr uint64_t kBlastRevolutions = 3000;
 constexpr int kInProcessRuns = 15;
 
+// The shortest of the in-process runs: the figure of an undisturbed core. A
+// run that did not hand out exactly the revolutions it was given did other
+// work in its time, so it does not count.
+struct BestRun {
+  double seconds = 0;  // valid when counted > 0
+  int counted = 0;
+
+  void add(double elapsed, uint64_t revolutions, uint64_t expected) {
+    if (revolutions != expected) {
+      return;
+    }
+    seconds = counted == 0 ? elapsed : std::min(seconds, elapsed);
+    ++counted;
+  }
+};
+
 std::shared_ptr<Device> makeDevice(const tavi_lidar_sim::LidarSimulator& simulator) {
   const auto protocol = simulator.config().transport == tavi_lidar_sim::Transport::kTcp
                             ? LidarProtocolType::TCP
@@ -98,6 +114,9 @@
     }
   }
   close(fd);
+  if (revolutions == 0) {
+    return 0.0;  // nothing arrived: `last` is still `begin`, there is no span
+  }
   return static_cast<double>(revolutions) / std::chrono::duration<double>(last - begin).count();
 }
 
@@ -155,6 +174,9 @@
     cpu->system_us =
         static_cast<double>(last_system - first_system) / 1e3 / static_cast<double>(received - 1);
   }
+  if (received == 0) {
+    return 0.0;  // no frame: last_ns holds no time
+  }
   const auto end = Clock::time_point(Clock::duration(last_ns.load()));
   return static_cast<double>(frames.load()) / std::chrono::duration<double>(end - begin).count();
 }
@@ -234,21 +256,27 @@
   auto assemble = [&](const uint8_t* data, size_t size) {
     revolutions += assembler.add(data, size) != nullptr;
   };
-  // The best of several runs: the figure of an undisturbed core.
   constexpr int kRounds = 2000;
-  double seconds = 1e9;
+  BestRun best;
   for (int run = 0; run < kInProcessRuns; ++run) {
+    revolutions = 0;
     const auto begin = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
       framer.push(stream.data(), stream.size(), assemble);
     }
-    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - begin).count());
+    best.add(std::chrono::duration<double>(Clock::now() - begin).count(), revolutions, kRounds);
+  }
+  if (best.counted == 0) {
+    std::printf(
+        "in process (framer + assembler, one thread): no run assembled its %d revolutions\n",
+        kRounds);
+    return;
   }
   const double packets = 18.0 * kRounds;
   std::printf(
       "in process (framer + assembler, one thread): %.0f revolutions/s, %.0f ns per packet "
       "(best of %d)\n",
-      kRounds / seconds, seconds * 1e9 / packets, kInProcessRuns);
+      kRounds / best.seconds, best.seconds * 1e9 / packets, best.counted);
 }
 
 // One thread, no sockets: each datagram copied from a receive slot into the
@@ -261,8 +289,9 @@
   std::vector<uint8_t> receive_buffer;
   uint64_t checksum = 0;
   constexpr int kRounds = 2000;
-  double seconds = 1e9;
+  BestRun best;
   for (int run = 0; run < kInProcessRuns; ++run) {
+    uint64_t revolutions = 0;
     const auto begin = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
       for (const auto& packet : packets) {
@@ -271,15 +300,23 @@
         if (revolution != nullptr) {
           const auto frame = detail::DeviceImpl::buildScanFrame(*revolution);
           checksum += frame->data()[frame->size() / 2];
+          ++revolutions;
         }
       }
     }
-    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - begin).count());
+    best.add(std::chrono::duration<double>(Clock::now() - begin).count(), revolutions, kRounds);
+  }
+  if (best.counted == 0) {
+    std::printf(
+        "in process (receive buffer + assembler + frame, one thread): no run assembled its %d "
+        "revolutions\n",
+        kRounds);
+    return;
   }
   std::printf(
       "in process (receive buffer + assembler + frame, one thread): %.0f revolutions/s, %.0f ns "
       "per packet (best of %d; checksum %llu)\n",
-      kRounds / seconds, seconds * 1e9 / (18.0 * kRounds), kInProcessRuns,
+      kRounds / best.seconds, best.seconds * 1e9 / (18.0 * kRounds), best.counted,
       static_cast<unsigned long long>(checksum % 10));
 }
 
@@ -294,18 +331,35 @@
     inProcessToFrames();
     return 0;
   }
-  std::printf("bare socket: %.0f revolutions/s (18 packets of 844 bytes each)\n",
-              bareSocketRevolutionsPerSecond());
+  // A rate of 0 means that no revolution arrived: there is no figure to print.
+  const double bare_rate = bareSocketRevolutionsPerSecond();
+  if (bare_rate > 0) {
+    std::printf("bare socket: %.0f revolutions/s (18 packets of 844 bytes each)\n", bare_rate);
+  } else {
+    std::printf("bare socket: no revolutions received\n");
+  }
   uint64_t received = 0;
   uint64_t sent = 0;
   LoopThreadCpu cpu;
   const double rate = deviceRevolutionsPerSecond(received, sent, manualConfig(), &cpu);
-  std::printf("device: %.0f revolutions/s assembled and published (%llu of %llu sent)\n", rate,
-              static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent));
-  std::printf(
-      "device's receiving thread: %.1f us CPU per revolution (user %.1f, system %.1f), "
-      "%.0f revolutions/s per core\n",
-      cpu.user_us + cpu.system_us, cpu.user_us, cpu.system_us, 1e6 / (cpu.user_us + cpu.system_us));
+  if (rate > 0) {
+    std::printf("device: %.0f revolutions/s assembled and published (%llu of %llu sent)\n", rate,
+                static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent));
+  } else {
+    std::printf("device: no revolutions published (%llu sent)\n",
+                static_cast<unsigned long long>(sent));
+  }
+  // The CPU time spans from the first frame to the last, so one frame has none.
+  const double cpu_us = cpu.user_us + cpu.system_us;
+  if (cpu_us > 0) {
+    std::printf(
+        "device's receiving thread: %.1f us CPU per revolution (user %.1f, system %.1f), "
+        "%.0f revolutions/s per core\n",
+        cpu_us, cpu.user_us, cpu.system_us, 1e6 / cpu_us);
+  } else {
+    std::printf("device's receiving thread: no CPU figure (%llu revolutions published)\n",
+                static_cast<unsigned long long>(received));
+  }
   callbackLatency();
   inProcessIngest();
   inProcessToFrames();
@@ -323,8 +377,13 @@
                        : writes == tavi_lidar_sim::TcpScanWrites::kBackToBack ? "back to back"
                                                                               : "1000-byte writes";
     const double tcp_rate = deviceRevolutionsPerSecond(received, sent, config);
-    std::printf("device over TCP (%s): %.0f revolutions/s (%llu of %llu sent)\n", name, tcp_rate,
-                static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent));
+    if (tcp_rate > 0) {
+      std::printf("device over TCP (%s): %.0f revolutions/s (%llu of %llu sent)\n", name, tcp_rate,
+                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(sent));
+    } else {
+      std::printf("device over TCP (%s): no revolutions published (%llu sent)\n", name,
+                  static_cast<unsigned long long>(sent));
+    }
   }
   return 0;
 }
